When a legend line repeats an already defined character and its code is wrong as well, we report just one of the two mistakes. The author fixes that one, runs the tool again and only then learns about the other.

Please report both mistakes in the same run, in column order, whether the code is not a number, has no picture or already belongs to a different character. A line that repeats an earlier character with the same code is a single mistake and should still give a single error. Message texts and columns should stay as they are, and rejected lines must still define nothing.

The comment at the top promises that a single pass collects all the problems, because each bad line is reported and skipped. That holds for problems on different lines. It does not hold for two problems on the same line, because every check in the loop ends in `continue`, so the first one that fails hides the rest.

The order of the checks decides which mistake gets hidden. The syntax of the code comes first, then its range against `kTileCodes`, then whether the character is already defined, and last whether the code already has a character. A bad code therefore hides a repeated character, and a repeated character hides a taken code.

Take a legend whose first two lines are `. 0` and `# 96`, with `# 300` as the third. The present loop reads 300, finds it above the limit and reports column 3 with "tile code 300 has no picture (codes are 0..191)". It then skips the line, so nothing says that `#` already stands on line 2. Once the author corrects the number, the next run complains about the character.

The opposite case uses `# 0` as the third line. The code is a good number, so the loop reaches the character check, reports column 1 with "character '#' is already defined on line 2" and skips the line. That code 0 already belongs to `.` on line 1 goes unmentioned.

The two fields are independent once the line has been divided. The character is known from `line[0]`, and the check on `line[pos]` establishes that a blank separates it from the code. From there on, a verdict on one field needs nothing from the other, apart from the exact repeat that I come to below. So I want both verdicts before the line is given up.

The cleanest way to get there is to separate reading the code from reacting to it. I move the skipping of blanks, the digit loop and the two code checks into a helper, `ReadCode`, which returns the number, its column and a problem text that is empty when the code is usable. The helper reports nothing itself, so `Parse` decides when the text goes into the error list. Returning a small struct also suits `Parse`, which can unpack it into `code`, `column` and `problem` and keep using the first two names as it does today.

I considered simply deleting the `continue` statements and letting the checks fall through. That is unsafe here, because a code that fails the range check can be as large as 1000, and the later lookup uses the code as an index into `charOf_`, which has 256 entries. A code problem must still stop the line before `codeIndex` is used. Only the character check may fall through, and it needs a flag so that the line cannot redefine the character later.

With the code already read, I put the character check first and remember its result in `characterTaken`. After that comes the code problem, if there is one, and then the check for a taken code. Errors for one line therefore run from left to right. For `# 300` the list gets column 1 with the repeated character and then column 3 with the missing picture. For `# 0` it gets the repeated character and then "tile code 0 already has the character '.' (line 1)" at column 3.

One case would become noisier if I stopped there. A third line of `# 96` repeats line 2 completely, so both the character and the code are taken. Two errors pointing at the same earlier line would describe one mistake twice. I therefore report a taken code only when it belongs to a different character than `c`, and the exact repeat keeps its single error at column 1.

That exception makes the last guard essential. An exact repeat passes the code check without an error, and so does a repeated character with a free code, such as `# 5`. Both must still leave the tables alone, so `if (characterTaken) continue;` stands directly before the assignments. Without it, `# 5` would overwrite the entry for `#` and leave 96 pointing to the same character, which breaks the two-way mapping.

Two kinds of line keep their single error. A line that starts with a blank or an unprintable byte stops at column 1, and a line without a blank after the character stops at column 2. In both cases the boundary between the fields is in doubt. An indented line might have its real character further along, and a character outside ASCII usually takes several bytes. Guessing where the code begins would produce follow-on errors, which are worse than a second run.

The message texts move as they are. The helper builds the range from `kTileCodes - 1` once and uses it in both messages, so they still say 0..191. The cap at 1000 also moves with its loop, so a very long number still gets the no-picture message without overflowing `int`. A line with one mistake gets the same message and column as before. What a caller can notice is a longer error list for doubly wrong lines, and the character's error ahead of the code's when the code is malformed or out of range.

`Parse` keeps its signature, and nothing new is needed in the class, since the struct and the helper fit in the unnamed namespace beside `Quoted`. The comment at the top has to change too: it should say that both fields are checked once they can be told apart, rather than promise all the problems. The structured binding needs C++17, which the use of `std::optional` already requires.

Tests should start from `. 0` and `# 96` and add one third line at a time. `# 300`, `# x` and `# 0` should each give two errors, at columns 1 and 3 in that order, while `# 96` and `# 5` should each give one at column 1. In all five cases `Size()` should stay 2, `Code('#')` should still be 96, and `Character(5)` should stay empty after `# 5`. I also want to check whether any existing test counts the errors of a doubly wrong line, because that count is the one result meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Parses the legend text line by line into three tables: codeOf_ maps a character to its code,
  * charOf_ maps a code back to its character, and lineOf_ records which line defined each code so
- * duplicate messages can point to it. Each bad line is reported and skipped, so a single pass
- * collects all the problems. Code and Character then look up the tables in either direction.
+ * duplicate messages can point to it. A bad line defines nothing, but once its character and its
+ * code can be told apart, both are checked, so one pass reports a problem in either of them. Code
+ * and Character then look up the tables in either direction.
  */
 #include "WorldLegend.h"
 
@@ -25,6 +26,38 @@
 bool IsTileCharacter(char c) { return c > ' ' && c < 127; }
 
 std::string Quoted(char c) { return std::string("'") + c + "'"; }
+
+// The code field of a legend line, read apart from the character so that a problem in one of them
+// does not hide a problem in the other.
+struct CodeField {
+  int code = 0;
+  int column = 0;       // Of the first character of the code, counted from 1.
+  std::string problem;  // Empty when code is a usable tile code.
+};
+
+// Reads the code that follows the blank at line[pos]; c is the character it belongs to.
+CodeField ReadCode(const std::string& line, std::size_t pos, char c) {
+  while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+  const std::size_t codeStart = pos;
+  CodeField field;
+  field.column = static_cast<int>(codeStart) + 1;
+  while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
+    // Capping at 1000 keeps a long run of digits from overflowing int while still landing above
+    // kTileCodes: "99999999999" reads as 1000 and gets the no-picture message.
+    field.code = std::min(field.code * 10 + (line[pos] - '0'), 1000);
+    ++pos;
+  }
+  const std::string range = "0.." + std::to_string(kTileCodes - 1);
+  // Accepts "A 12" and "A 12 wall" but rejects "A 12x" and "A x".
+  if (pos == codeStart ||
+      (pos < line.size() && !std::isspace(static_cast<unsigned char>(line[pos])))) {
+    field.problem = "expected a tile code (a whole number " + range + ") after " + Quoted(c);
+  } else if (field.code >= kTileCodes) {
+    field.problem =
+        "tile code " + std::to_string(field.code) + " has no picture (codes are " + range + ")";
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -52,50 +85,38 @@
       fail(1, "a legend line must start with a printable, non-blank character");
       continue;
     }
-    std::size_t pos = 1;
+    const std::size_t pos = 1;
     if (pos >= line.size() || !std::isspace(static_cast<unsigned char>(line[pos]))) {
       fail(2, "expected a space between the character and its tile code");
       continue;
     }
-    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-    const std::size_t codeStart = pos;
-    int code = 0;
-    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
-      // Capping at 1000 keeps a long run of digits from overflowing int while still landing above
-      // kTileCodes: "99999999999" reads as 1000 and gets the no-picture message.
-      code = std::min(code * 10 + (line[pos] - '0'), 1000);
-      ++pos;
-    }
-    const int column = static_cast<int>(codeStart) + 1;
-    // Accepts "A 12" and "A 12 wall" but rejects "A 12x" and "A x"; the reported column is the
-    // first character of the code.
-    if (pos == codeStart ||
-        (pos < line.size() && !std::isspace(static_cast<unsigned char>(line[pos])))) {
-      fail(column, "expected a tile code (a whole number 0.." + std::to_string(kTileCodes - 1) +
-                       ") after " + Quoted(c));
-      continue;
-    }
-    if (code >= kTileCodes) {
-      fail(column, "tile code " + std::to_string(code) + " has no picture (codes are 0.." +
-                       std::to_string(kTileCodes - 1) + ")");
-      continue;
-    }
+    const auto [code, column, problem] = ReadCode(line, pos, c);
     // IsTileCharacter limited c to values below 127, so it indexes the 128-entry codeOf_ directly.
     const auto index = static_cast<std::size_t>(c);
-    if (legend.codeOf_[index] >= 0) {
+    // A taken character does not end the line yet: the code is checked too, and reporting the
+    // character first keeps the errors of one line in column order.
+    const bool characterTaken = legend.codeOf_[index] >= 0;
+    if (characterTaken) {
       // lineOf_ is indexed by code, so the earlier line is found through the code this character
       // already has.
       fail(1, "character " + Quoted(c) + " is already defined on line " +
                   std::to_string(legend.lineOf_[static_cast<std::size_t>(legend.codeOf_[index])]));
+    }
+    if (!problem.empty()) {
+      fail(column, problem);
       continue;
     }
     const auto codeIndex = static_cast<std::size_t>(code);
-    if (legend.charOf_[codeIndex] != 0) {
+    // A line that repeats both the character and the code of an earlier one is a single mistake,
+    // and the error for the character already names that earlier line.
+    if (legend.charOf_[codeIndex] != 0 && legend.charOf_[codeIndex] != c) {
       fail(column, "tile code " + std::to_string(code) + " already has the character " +
                        Quoted(legend.charOf_[codeIndex]) + " (line " +
                        std::to_string(legend.lineOf_[codeIndex]) + ")");
       continue;
     }
+    // The first definition of a character stays; the code of a later one was only checked.
+    if (characterTaken) continue;
     legend.codeOf_[index] = static_cast<std::int16_t>(code);
     legend.charOf_[codeIndex] = c;
     legend.lineOf_[codeIndex] = lineNo;
